The command-line fuzz target does avoidable work on each input before it reaches a verdict. It grows the argument list step by step, copies the options into a second list, records option names in a third, and converts a float operand with the C library before checking that it is a plain decimal at all. A fuzzer runs this code for every input it tries, so that overhead costs coverage. Please make splitting the arguments, reading the options and judging float operands cheaper. What the target accepts, refuses and checks must stay exactly as it is.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input. Time the harness spends on its own bookkeeping is time not spent in parseCommand. So I look for work in the harness that contributes nothing to a verdict. Three pieces stand out: how args is built, how the options are held and searched, and the order of the tests in floatVerdict.

args starts as an empty vector and receives one push_back per piece of the input. A vector that grows this way reallocates and moves its elements several times. The final size is known beforehand, since a non-empty input yields one argument more than it has NUL bytes. Counting the NULs with std::count is a single linear scan over bytes that the loop reads anyway, and one reserve then replaces the whole series of growth steps.

I considered making args a static vector that is cleared and reused, which would usually avoid even that one allocation. I decide against it because of what the target is for. A reused buffer keeps capacity from earlier, longer inputs, so if parseCommand ever read past the last argument, the read could land in stale memory that is still allocated, and a sanitizer would have less chance to notice. A fresh vector reserved to the exact count has, in practice, no slack behind its last element. That makes such a mistake easier to catch than it is with today's growth, which can leave spare capacity.

The options are a contiguous tail of args, yet they are copied into a vector of their own. Nothing in that copy differs from the original, and the string_views in it point into the same input. A std::span over args from the same starting index describes the same elements without an allocation. The start stays std::min(args.size(), operands + 1), so an empty args still gives an empty range. The span is only valid while args is alive and unmodified. That holds, because args is a local that is filled before the span is taken. The project's own headers already use std::span, so the language version is no obstacle.

optionsVerdict keeps a seen vector only to answer two questions: whether a name has occurred before, and whether --level and --maze are both present. The options themselves already hold the answer, because the names stand at the even positions. A small lookup that returns the position of the first option with a given name settles both. A name at position i is a repeat exactly when its first occurrence is not at i, and a name is absent when the lookup returns options.size(). The comparisons are about as many as std::find makes over seen, so the search gets no slower and the vector disappears.

The lookup has to step by two. Take the options "--textures", "--level", "--level", "a". Today seen holds only "--textures" when the loop reaches position 2, so "--level" there is not a repeat. A search over all positions would find the value at position 1 and wrongly call it one. Stepping over values gives position 2, which equals i, and the pair is accepted as before. For "--level", "a", "--level", "b", the present code finds "--level" in seen at position 2 and returns kInvalid. The new code gets 0 from the lookup, which differs from 2, and also returns kInvalid.

A list of odd length needs a moment's care. The test i + 1 == options.size() still comes first in the condition, so a name without a value is refused before any lookup is made for it. The lookup itself only reads positions below options.size(), so it would be safe on such a list as well.

In floatVerdict the text is copied into a std::string and converted by strtod before isPlainDecimal has its say, although a text that fails isPlainDecimal is kInvalid whatever strtod returns. Mutated operands are probably malformed more often than not, so I move that test to the front. For "12abc" today, strtod gives 12 with end after two characters, and the verdict is kInvalid. With the new order the same verdict comes without the copy or the conversion. For "0x10", strtod consumes the whole text as 16 and only isPlainDecimal refuses it, so that test must stay and not merely be trusted to strtod.

A text that is a plain decimal, such as "2.5", still goes through strtod, and the comparison of end with the end of the string stays, as does the test for an empty string. The copy cannot be avoided for these texts, because strtod needs a terminating NUL and a string_view does not promise one. The last argument in particular ends where the fuzzer's buffer ends.

No check is dropped or loosened, and checkOptions changes only the type of its first parameter. What deserves pinning down is that verdicts are unchanged. Replaying an existing corpus through the target exercises that, because a wrong verdict aborts as an accepted command that should be refused or the reverse. Useful seeds are a repeated option, a value that reads like an option name, a trailing name without a value, --level together with --maze, an empty input, and operands such as "0x10" and "12abc".

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,10 +98,14 @@
 // what single precision holds (underflow, overflow, rounding across a range end) may go
 // either way.
 Verdict floatVerdict(std::string_view text, bool position) {
+    // First, so that a malformed text is neither copied (strtod needs a final NUL) nor converted.
+    if (!isPlainDecimal(text)) {
+        return Verdict::kInvalid;
+    }
     const std::string s(text);
     char* end = nullptr;
     const double wide = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !isPlainDecimal(text)) {
+    if (s.empty() || end != s.c_str() + s.size()) {
         return Verdict::kInvalid;
     }
     const double magnitude = std::fabs(wide);
@@ -237,20 +242,30 @@
     bool view;     // --what-if: cast, frame and map
 };
 
+// The position of the first option called `name` among the pairs of a name and a value, or
+// options.size() if there is none. Values are stepped over, as one may read like a name.
+std::size_t optionAt(std::span<const std::string_view> options, std::string_view name) {
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (options[i] == name) {
+            return i;
+        }
+    }
+    return options.size();
+}
+
 // The options after the operands: pairs of a name and a value, each name at most once.
 // `width` is the frame's width if it is valid, for the strips a map has.
-Verdict optionsVerdict(const std::vector<std::string_view>& options, OptionsFor takes, long width) {
-    std::vector<std::string_view> seen;
+Verdict optionsVerdict(std::span<const std::string_view> options, OptionsFor takes, long width) {
     std::string_view strip;
     long stripWidth = 3;
     long until = -1;
     Verdict verdict = Verdict::kValid;
     for (std::size_t i = 0; i < options.size(); i += 2) {
         const std::string_view name = options[i];
-        if (i + 1 == options.size() || std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            return Verdict::kInvalid;
-        }
-        seen.push_back(name);
+        // A name whose first place is an earlier one is given twice.
+        if (i + 1 == options.size() || optionAt(options, name) != i) {
+            return Verdict::kInvalid;
+        }
         const std::string_view value = options[i + 1];
         if (name == "--level" || name == "--maze" || name == "--textures") {
             if (value.empty()) {
@@ -290,12 +305,12 @@
             return Verdict::kInvalid;
         }
     }
-    const bool level = std::find(seen.begin(), seen.end(), "--level") != seen.end();
-    const bool maze = std::find(seen.begin(), seen.end(), "--maze") != seen.end();
+    const bool level = optionAt(options, "--level") != options.size();
+    const bool maze = optionAt(options, "--maze") != options.size();
     return level && maze ? Verdict::kInvalid : verdict;
 }
 
-void checkOptions(const std::vector<std::string_view>& options, const Command& c) {
+void checkOptions(std::span<const std::string_view> options, const Command& c) {
     std::string_view level;
     std::string_view maze;
     std::string_view textures;
@@ -357,6 +372,9 @@
     std::vector<std::string_view> args;
     if (!input.empty()) {
         std::size_t from = 0;
+        // One allocation of the exact size. The vector is made anew for every input rather than
+        // kept, so that a read past the last argument does not land in an earlier input's room.
+        args.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
         for (;;) {
             const std::size_t nul = input.find('\0', from);
             args.push_back(input.substr(from, nul == std::string_view::npos ? nul : nul - from));
@@ -381,9 +399,8 @@
     while (operands + 1 < args.size() && args[operands + 1].substr(0, 2) != "--") {
         ++operands;
     }
-    const std::vector<std::string_view> options(
-        args.begin() + static_cast<std::ptrdiff_t>(std::min(args.size(), operands + 1)),
-        args.end());
+    const std::span<const std::string_view> options =
+        std::span<const std::string_view>(args).subspan(std::min(args.size(), operands + 1));
     const Command& c = result.command;
     if (verb == "--help" || verb == "-h" || verb == "help" || verb == "--version") {
         expected = args.size() == 1 ? Verdict::kValid : Verdict::kInvalid;
